The escape rules of the telnet protocol are spelled out more than once. The byte-to-letter mapping exists separately for escaping and for unescaping, and takeEscapedElement has its own list of bytes that may follow a backslash. If someone extends one of these and forgets another, values silently stop surviving the round trip. Please rework this so that the mapping is stated in a single place that both directions use, and so that cutting off an element no longer depends on a list of particular escapes. Results must stay exactly as they are for callers.

The mapping between raw bytes and escape letters is written out twice at present. The switch in unescapedByte goes from the letter to the byte, and the switch in escapeLetter goes from the byte to the letter. They describe the same relation, but nothing connects them, so their agreement rests on whoever touches them next. They do agree today, which means that this is a weakness in the structure and not a wrong result.

The two switches also do not look alike, which makes them hard to compare by eye. escapeLetter has eleven cases, while unescapedByte has nine and leaves the backslash and the slash to its default branch, which returns x itself. That default also hides mistakes. If a new escape went into escapeLetter only, unescapedByte would return the bare letter instead of the intended byte, and no error would appear anywhere.

takeEscapedElement holds a third piece of the same knowledge. Its loop skips two bytes at once only when a backslash is followed by a double quote, a slash or another backslash. For any other follower it advances by one and looks at that follower in the next round. A reader has to work out why the list has these three entries, especially since escapeLetter does not escape the double quote at all.

That list turns out to be unnecessary for finding the end of the element. The scan only has to avoid mistaking an escaped slash for a separator and the second backslash of a pair for the start of a new pair. A follower that is neither a slash nor a backslash can be stepped over at once, because on its own it would only move end forward by one anyway. So one rule, that a backslash takes the next byte along, stops at the same slash for every input.

For the mapping I put the eleven pairs in one constant array, kEscapePairs, and let both helpers search it. unescapedByte compares the letter and returns the byte, and escapeLetter compares the byte and returns the letter. Each helper keeps its present fallback: x itself for a letter that has no entry, and 0 for a byte that needs no escape. With that, a pair cannot exist in one direction and be absent in the other.

Another option is a pair of 256-entry lookup arrays, which would make each lookup a single index. They would have to be filled from the pairs by extra code or written out by hand, and the second choice brings back the duplication. The linear search costs up to eleven comparisons for a byte without an escape. For protocol values, which are probably short, I accept that in exchange for a table that can be checked at a glance.

The array needs care on two points. The letters must be distinct and the bytes must be distinct, otherwise the first match would win and one direction would be wrong; the eleven pairs satisfy both. The fallback of escapeLetter also has to stay unambiguous, so 0 must never be used as a letter. A zero byte in the input matches no entry and still gives 0, and so does a byte of 0x80 or above.

The path `Lobby\/Hall/Sub\sRoom` shows that the scan behaves the same. In both versions end reaches the backslash at index 5, jumps to 7 and stops at the slash at index 11, so the element is `Lobby/Hall` and `Sub\sRoom` remains. On the next call, the present loop moves from the backslash at index 3 to the `s` at 4 and then to 5, because `s` is not in its list. The new loop goes straight from 3 to 5. Both finish at 9, the length of that text, and return `Sub Room`.

The case that deserves attention is a lone backslash at the very end. For the four-byte text `end\`, the present loop sees no byte after the backslash, advances by one and finishes with end at 4. The new loop adds two and finishes at 5, one past the size. This is harmless, because substr and erase both limit their count to what the string holds, but it is not obvious, so I state it in a comment. unescapeText still receives the whole text, and a trailing backslash stays as its contract says.

The same limit lets the erase call become simpler. At present it chooses between end + 1 and end, depending on whether a slash was found. Erasing end + 1 bytes covers both situations: with a slash it removes the element and the slash, and without one it empties the string. The start position is always 0, which is valid even for an empty text, so no new exception can arise.

Signatures stay as they are, and the code that parses parameters and builds replies needs no adjustment. The existing tests already cover the full set of escapes, round trips and several takeEscapedElement cases, including an escaped backslash before a separator and a trailing backslash, so they should pass unchanged. A useful further check would be an element such as `a\q/b`, which must give `aq` and leave `b`, because it exercises a follower outside the present list directly before a separator.

@@ -3,40 +3,37 @@
 
 namespace {
 
-// The byte that a backslash and `x` stand for (x below 0x80).
+// A byte that is escaped and the letter that follows the backslash for it.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// The escapes of the protocol, read in both directions. No byte and no letter occurs twice.
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},
+    {'\a', 'a'},  {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
+    {'\r', 'r'},  {'\t', 't'}, {'\v', 'v'},
+};
+
+// The byte that a backslash and `x` stand for (x below 0x80); `x` itself when it has no entry.
 char unescapedByte(char x)
 {
-    switch (x) {
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'p': return '|';
-    case 'r': return '\r';
-    case 's': return ' ';
-    case 't': return '\t';
-    case 'v': return '\v';
-    default: return x;
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.letter == x)
+            return pair.byte;
     }
+    return x;
 }
 
 // The letter after the backslash for a byte that is escaped, or 0.
 char escapeLetter(char c)
 {
-    switch (c) {
-    case '\\': return '\\';
-    case '/': return '/';
-    case ' ': return 's';
-    case '|': return 'p';
-    case '\a': return 'a';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    case '\v': return 'v';
-    default: return 0;
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte == c)
+            return pair.letter;
     }
+    return 0;
 }
 
 } // namespace
@@ -82,20 +79,11 @@
 std::string takeEscapedElement(std::string& text)
 {
     std::size_t end = 0;
-    while (end < text.size()) {
-        const char c = text[end];
-        if (c == '\\' && end + 1 < text.size()) {
-            const char next = text[end + 1];
-            if (next == '"' || next == '/' || next == '\\') {
-                end += 2;
-                continue;
-            }
-        }
-        if (c == '/')
-            break;
-        ++end;
-    }
+    // A backslash takes the next byte along, so an escaped slash does not end the element. After a
+    // backslash at the very end, `end` is one past the size; substr and erase limit their count.
+    while (end < text.size() && text[end] != '/')
+        end += text[end] == '\\' ? 2 : 1;
     std::string element = unescapeText(text.substr(0, end));
-    text.erase(0, end < text.size() ? end + 1 : end);
+    text.erase(0, end + 1); // with the slash, if there is one
     return element;
 }
